A POSIX locale name can carry a modifier that picks the script, as in "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic", but the modifier is ignored today, so such users get the formats of the language's default script. Honour the latin, cyrillic and devanagari modifiers wherever ICU has data for the language in that script. Other names, including "de_DE@euro", must give what they give now.

LocaleFormats cuts posixLocale at the first "." or "@" and builds the icu::Locale from what is left. For "@euro" that is harmless, because that modifier says nothing about the script. For "uz_UZ.UTF-8@cyrillic" it loses information: the name becomes "uz_UZ", and the DecimalFormatSymbols come from the language's default script, which for Uzbek is Latin. The currency symbol is probably where this shows most, since ICU spells it in the letters of the locale's script. The runtime asks for time, numeric and monetary formats by separate locale names, and each of those calls goes through this function.

ICU does not understand the POSIX modifier words, but it does take a four-letter script code after the language. I therefore translate the three modifiers that name a script, latin, cyrillic and devanagari, to "Latn", "Cyrl" and "Deva", and put the code into the ICU locale name. Passing the "@" part through to icu::Locale is no alternative, because ICU reads what follows "@" as keywords of its own. Any modifier outside those three gives an empty script, and the locale then stays exactly as it was named.

The risk lies in asking for a script that ICU has no data for. Belarusian in Latin letters, "be_BY@latin", is probably such a case, and ICU could then fall back to formats that are not the user's. So I switch only when getAvailableLocales contains an entry with the same language and the same script; otherwise the plain locale is used, as today. A name that already spells out a script, such as "sr_Cyrl_RS@latin", also keeps the script it has, because inserting a second code would make a malformed name. The bogus and KnownLanguage checks still run first, on the locale as named, so the names rejected today are still rejected.

With "uz_UZ.UTF-8@cyrillic", the symbols are built today for uz_UZ. Afterwards the modifier gives "Cyrl", the code goes in right after the two letters of the language, and the locale is uz_Cyrl_UZ, provided ICU lists Uzbek in Cyrillic. With "de_DE@euro", the modifier is "euro", the script is empty, and the locale is de_DE both before and after. I insert the code into getName() rather than joining language and country again, so that whatever else the name holds survives.

A test should compare "uz_UZ@cyrillic" with "uz_Cyrl_UZ" and expect equal formats, which avoids pinning strings that can change between ICU releases. It should also check that "uz_UZ.UTF-8@cyrillic" gives the same result as the form without a codeset, that "de_DE@euro" equals "de_DE", and that a language without data in the requested script equals its plain name. The modifier match is case-sensitive, which suits the lower-case spelling that system locale names use.

@@ -66,6 +66,34 @@
   return false;
 }
 
+// The ICU script code that the modifier of a POSIX locale name asks for
+// ("Latn" for "sr_RS@latin"); "" for "@euro" and others that name no script.
+std::string ModifierScript(const std::string& posixLocale) {
+  const size_t at = posixLocale.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = posixLocale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The locale written in the script, when ICU has data for its language in
+// that script; else, or when it names a script already, the locale itself.
+icu::Locale InScript(const icu::Locale& locale, const std::string& script) {
+  if (script.empty() || *locale.getScript() != '\0') return locale;
+  const std::string language = locale.getLanguage();
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (language != locales[i].getLanguage() || script != locales[i].getScript()) continue;
+    std::string name = locale.getName();
+    name.insert(language.size(), "_" + script);
+    return icu::Locale(name.c_str());
+  }
+  return locale;
+}
+
 // The first of the variables that is set, else "".
 std::string FirstSet(std::initializer_list<const char*> variables) {
   for (const char* variable : variables) {
@@ -80,8 +108,9 @@
 bool LocaleFormats(const std::string& posixLocale, TLocaleFormats& formats) {
   std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return false;
-  const icu::Locale locale(name.c_str());
-  if (locale.isBogus() || !KnownLanguage(locale.getLanguage())) return false;
+  const icu::Locale named(name.c_str());
+  if (named.isBogus() || !KnownLanguage(named.getLanguage())) return false;
+  const icu::Locale locale = InScript(named, ModifierScript(posixLocale));
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return false;
